The field positions inside forwarding entries, connection records, snapshot entries, the consult call and the desk settings are written as bare numbers such as 72, 76 and 140. Several are repeated between the code that stores a record and the code that traces it, and nothing ties them to the record sizes, so a slip compiles and shows up only as a wrong image or trace.

Name these positions in one place and have the compiler check them against the sizes. Tracing of the two snapshot lists should also stand apart from the rest of the list tracing. Images, return values and trace texts must stay as they are.

The file handles several small binary records, and the problem is how it finds the fields inside them. The positions in the fixed part already have names such as kConnectionCount and kSnapshotOffset, but the positions inside a list entry do not. SetDevices reads a state count at entry + 72 and an offset at entry + 76, and the device branch of the list trace reads the same two fields again through its own 72 and 76. Forwarding entries have the same duplication: the setter and the trace both use 4 and 5.

The bare numbers are harder to read than they first appear, because the same value means different things in different records. In a connection record, 72 is the start of the static device text. In a snapshot call entry, 72 is the start of a connection, while in a snapshot device entry it is the number of call states. In the forwarding code, 4 is both the start of the entries behind the count and the position of the on byte within an entry. A reader has to work out the current record before any number makes sense.

Nothing relates these numbers to the sizes the code steps by, either. If someone mistypes 140 as 136 in the connection trace, the program still compiles and prints the format code where the status belongs. Such a slip stays hidden until somebody compares a trace with the image by hand.

I therefore give each record a small struct of offsets in the file's unnamed namespace: ConnectionIDFields, ConnectionFields, SnapshotCallFields, SnapshotDeviceFields and ForwardingFields. The header already describes the area 2 records in this form, with structs of static constexpr offsets such as SnapshotCallPrivateData, so the style is familiar to anyone who works on these messages. Three plain constants complete the set: kDeskTextOffset, kForwardingEntries and kCallStateSize.

The obvious alternative is real C++ structs with int32_t and char members, laid over the bytes. I decide against it, because the code reads and writes integers through I32 and Put, which go byte by byte in little-endian order and make no demand on alignment. The forwarding entry shows why this matters: its text begins at offset 5, directly behind a single byte. Offsets with names keep the existing access functions and change only how a position is spelled.

Next to the structs I put static_assert lines that tie each layout to its declared size. For example, the status of a connection record at 140 plus 4 bytes must equal kConfConnectionRecordSize, which is 144, and the connection at 72 in a snapshot call entry plus kConnectionIDSize must reach the local state at 144. The forwarding entry is the one case without an exact sum, since 5 plus 64 gives 69 and the entry takes 72 bytes. There I only require that the text fits within the entry.

The second part of the work concerns the list trace. The snapshot branches are the densest piece of PrintLists, and the device branch contains a second lookup: each entry points to a list of call states elsewhere in area 1, and only the first state is printed. I move the two loops into TraceSnapshotCalls and TraceSnapshotDevices and the lookup into FirstCallState. They are free functions that receive the list, the count and, for devices, area 1. Private member functions would need declarations in the header, and these functions need nothing from the object beyond those arguments.

The connection and forwarding loops stay where they are, with names instead of numbers. Each has a flat entry and no second lookup, so a separate function would move lines around without making them clearer. The trace of the snapshot call's private record also stays in PrintLists, because it reports the area 2 record and not the list.

FirstCallState has to keep the present rule exactly. Today the state is read when the count is above 0 and one 4-byte value fits at the offset, and the result is -1 otherwise. Take an entry with a state count of 2 and an offset of 8. With 12 used bytes in area 1, both the present expression and the new function read the value at 8, because 8 plus 4 does not exceed 12. With 11 used bytes both give -1, and a count of 0 gives -1 whatever the offset is. The count of 2 plays no part in the bounds check in either form, since only one state is read.

Forwarding gives a second example with concrete values. For the entry at index 1, the present setter computes 4 plus 72, so the entry starts at 76 in the fixed part, its on byte is at 80 and its text is at 81. The new expressions use kForwardingEntries, kOn and kNumber and produce the same three positions. The trace reads the entry through the same names, so the storing and the printing side can no longer drift apart unnoticed.

For SetDevices, the comment above the function describes two entries with 1 and 2 states, placed from an empty area 1. The states land at 0 and 4 and the entries at 12, and this still holds because the order of the appends and every size stay the same; only the 4 for one state becomes kCallStateSize. That comment also repeats 72 and 76, so I reword it to describe the two fields by meaning and leave the numbers to the struct.

There are two small differences inside the new trace functions. The used length of area 1 is now read for each device entry with a state count above 0 instead of once before the loop, and the snapshot count is read once before the loop instead of on each pass. Neither affects the output, because nothing in the loops changes the message. A null list still prints nothing, now through an early return, and a count of -1 still prints no entries.

No caller has to change. The code that answers snapshot requests calls SetCalls and SetConsultOriginalCall with the same arguments as before and gets the same bytes in the image. The consult call is the one place where I replace offsets inside area 2: its device id at 4 and its type at 68 now come from ConnectionIDFields, and the type is still stored as given, without a check.

The layout assertions run at build time and need no test of their own. A useful run-time test would build a device snapshot whose entries have 1 and 2 states, check that their offsets are rewritten to 0 and 4, and compare the trace for an entry with states and for one without. A forwarding list with at least two entries is worth including as well, because an error in the step from one entry to the next shows only from the second entry onwards. The existing golden tests probably cover much of the stored bytes already, which still has to be checked.

@@ -31,6 +31,47 @@
 constexpr size_t kSnapshotOffset = 4;
 constexpr size_t kTextWidth = 64;
 constexpr size_t kDeskText = 32;
+// The desk text comes behind eight int32 settings.
+constexpr size_t kDeskTextOffset = 32;
+// The forwarding entries come behind the 16-bit count and two pad bytes.
+constexpr size_t kForwardingEntries = 4;
+// One call state in the lists that the snapshot device entries point to.
+constexpr size_t kCallStateSize = 4;
+
+// Field offsets within one record or list entry. They count from the start of that record or entry,
+// not from the fixed part or the area that holds it.
+struct ConnectionIDFields {
+    static constexpr size_t kCallID = 0, kDeviceID = 4, kDeviceIDType = 68;
+};
+// Starts with the ConnectionID of the party.
+struct ConnectionFields {
+    static constexpr size_t kStaticDevice = 72, kStaticFormat = 136, kStaticStatus = 140;
+};
+// Starts with a device, its format and its status, none of which is traced.
+struct SnapshotCallFields {
+    static constexpr size_t kConnection = 72, kLocalState = 144;
+};
+// Starts with the ConnectionID of the party. The call states themselves lie outside the entry.
+struct SnapshotDeviceFields {
+    static constexpr size_t kStateCount = 72, kStateOffset = 76, kSMStatus = 80;
+};
+struct ForwardingFields {
+    static constexpr size_t kType = 0, kOn = 4, kNumber = 5;
+};
+
+// Each layout has to agree with the sizes by which the lists are stepped through and copied.
+static_assert(ConnectionIDFields::kDeviceID + kConnectionIDDeviceSize == ConnectionIDFields::kDeviceIDType);
+static_assert(ConnectionIDFields::kDeviceIDType + 4 == kConnectionIDSize);
+static_assert(ConnectionFields::kStaticDevice == kConnectionIDSize);
+static_assert(ConnectionFields::kStaticDevice + kTextWidth == ConnectionFields::kStaticFormat);
+static_assert(ConnectionFields::kStaticStatus + 4 == kConfConnectionRecordSize);
+static_assert(SnapshotCallFields::kConnection + kConnectionIDSize == SnapshotCallFields::kLocalState);
+static_assert(SnapshotCallFields::kLocalState + 4 == kSnapshotCallEntrySize);
+static_assert(SnapshotDeviceFields::kStateCount == kConnectionIDSize);
+static_assert(SnapshotDeviceFields::kSMStatus + 4 == kSnapshotDeviceEntrySize);
+static_assert(ForwardingFields::kNumber + kTextWidth <= kForwardingEntrySize);
+static_assert(kForwardingEntries + kForwardingMax * kForwardingEntrySize == kForwardingListSize);
+static_assert(kDeskTextOffset + kDeskText == kDeskSettingsSize);
 
 int32_t I32(const uint8_t* p) {
     return static_cast<int32_t>(platform::LoadU32(p));
@@ -81,6 +122,43 @@
     // list still needs an offset within the used bytes.
     return offset >= 0 && count >= 0 &&
            offset + count * static_cast<int64_t>(size) <= static_cast<int64_t>(used);
+}
+
+// The first call state of a snapshot device entry, or -1 for an entry without states or with an
+// offset outside area 1. Only one state is read, so the bounds check asks for a single value
+// whatever the count says.
+int32_t FirstCallState(const uint8_t* entry, const uint8_t* area1) {
+    const int32_t count = I32(entry + SnapshotDeviceFields::kStateCount);
+    const int32_t offset = I32(entry + SnapshotDeviceFields::kStateOffset);
+    if (count <= 0 || !ListFits(offset, 1, kCallStateSize, UsedArea1(area1))) return -1;
+    return I32(PrivateDataAt(area1, static_cast<size_t>(offset)));
+}
+
+// Traces one line for each snapshot call entry. A list that failed its bounds check comes in as null
+// and prints nothing.
+void TraceSnapshotCalls(const uint8_t* list, int32_t count) {
+    if (list == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = list + i * kSnapshotCallEntrySize;
+        const uint8_t* connection = entry + SnapshotCallFields::kConnection;
+        LNQTraceMessage("Party[%d](CID=%d,Dev=%s,DevType=%s) LocalConnectionState=%s", i,
+                        ConnectionCallID(connection), ConnectionDeviceID(connection).c_str(),
+                        DeviceIDTypeName(ConnectionDeviceIDType(connection)),
+                        LocalConnectionStateName(I32(entry + SnapshotCallFields::kLocalState)));
+    }
+}
+
+// The same for snapshot device entries, whose state offsets are resolved against `area1`.
+void TraceSnapshotDevices(const uint8_t* list, int32_t count, const uint8_t* area1) {
+    if (list == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = list + i * kSnapshotDeviceEntrySize;
+        LNQTraceMessage("Party[%d](CID=%d,Dev=%s,DevType=%s) CallState=%s SMStatus=%s", i,
+                        ConnectionCallID(entry), ConnectionDeviceID(entry).c_str(),
+                        DeviceIDTypeName(ConnectionDeviceIDType(entry)),
+                        ConnectionStateName(FirstCallState(entry, area1)),
+                        SMStatusName(I32(entry + SnapshotDeviceFields::kSMStatus)));
+    }
 }
 
 }  // namespace
@@ -422,15 +500,16 @@
     int16_t count = static_cast<int16_t>(platform::LoadU16(list));
     if (count > kForwardingMax) count = kForwardingMax;
     platform::StoreU16(fixed, static_cast<uint16_t>(count));
-    // Each entry holds an int32 at 0, a byte at 4 and a 64-character text at 5.
+    // Each entry holds an int32 type, an on byte and a 64-character number.
     for (int i = 0; i < count; ++i) {
-        const uint8_t* from = list + 4 + i * kForwardingEntrySize;
-        uint8_t* to = fixed + 4 + i * kForwardingEntrySize;
-        Put(to, I32(from));
-        to[4] = from[4];
+        const uint8_t* from = list + kForwardingEntries + i * kForwardingEntrySize;
+        uint8_t* to = fixed + kForwardingEntries + i * kForwardingEntrySize;
+        Put(to + ForwardingFields::kType, I32(from + ForwardingFields::kType));
+        to[ForwardingFields::kOn] = from[ForwardingFields::kOn];
         // The detour through a string drops whatever follows the first NUL in the source, so stray
         // bytes are not carried over.
-        PutText(to + 5, kTextWidth, Text(from + 5, kTextWidth).c_str());
+        PutText(to + ForwardingFields::kNumber, kTextWidth,
+                Text(from + ForwardingFields::kNumber, kTextWidth).c_str());
     }
 }
 
@@ -461,8 +540,8 @@
     }
     // memmove permits `settings` to overlap the fixed part. The text below is likewise read into a
     // temporary string before its field is cleared.
-    std::memmove(fixed, settings, 32);
-    PutText(fixed + 32, kDeskText, Text(settings + 32, kDeskText).c_str());
+    std::memmove(fixed, settings, kDeskTextOffset);
+    PutText(fixed + kDeskTextOffset, kDeskText, Text(settings + kDeskTextOffset, kDeskText).c_str());
 }
 
 bool TPCSTAConfEventMsg::SetCalls(int32_t count, const uint8_t* entries) {
@@ -488,9 +567,9 @@
 void TPCSTAConfEventMsg::SetConsultOriginalCall(int32_t callId, const char* deviceId, int32_t deviceIdType) {
     if (m_Spec.record != ConfRecord::kSnapshotCall) return;
     uint8_t* coc = Record() + SnapshotCallPrivateData::kCOC;
-    Put(coc, callId);
-    PutText(coc + 4, kConnectionIDDeviceSize, deviceId);
-    Put(coc + 68, deviceIdType);
+    Put(coc + ConnectionIDFields::kCallID, callId);
+    PutText(coc + ConnectionIDFields::kDeviceID, kConnectionIDDeviceSize, deviceId);
+    Put(coc + ConnectionIDFields::kDeviceIDType, deviceIdType);
 }
 
 // Keeps at most 63 characters and sets byte 63 to NUL separately, since PutText alone would leave
@@ -531,7 +610,7 @@
     return std::clamp(RecordInt(SnapshotCallPrivateData::kAgentServicesCount), 0, kAgentServicesMax);
 }
 
-// Stores a two-level list: every entry has a count of 4-byte states at 72 and their offset at 76,
+// Stores a two-level list: every entry has a count of 4-byte call states and the offset of the first,
 // relative to `states`. The states are appended first, so that the entries can be written with
 // their new offsets. From an empty area 1, two entries with 1 and 2 states put states at 0 and 4
 // and the entries at 12. Count and offset are set last, once nothing can fail any more.
@@ -564,16 +643,17 @@
     };
     for (int32_t i = 0; i < count; ++i) {
         uint8_t* entry = copies.data() + i * kSnapshotDeviceEntrySize;
-        const int32_t states_count = I32(entry + 72);
-        const int32_t states_offset = I32(entry + 76);
+        const int32_t states_count = I32(entry + SnapshotDeviceFields::kStateCount);
+        const int32_t states_offset = I32(entry + SnapshotDeviceFields::kStateOffset);
         // 2 states at offset 8 need stateBytes to be at least 16; anything outside undoes the
         // whole call.
-        if (!ListFits(states_offset, states_count, 4, stateBytes)) return fail();
-        const int32_t placed = AppendPrivateData(Area1(), states + states_offset,
-                                                 static_cast<size_t>(states_count) * 4, kPrivateArea1Size);
+        if (!ListFits(states_offset, states_count, kCallStateSize, stateBytes)) return fail();
+        const int32_t placed =
+            AppendPrivateData(Area1(), states + states_offset,
+                              static_cast<size_t>(states_count) * kCallStateSize, kPrivateArea1Size);
         if (placed < 0) return fail();
         // From here on the entry refers to this message's area 1 and no longer to the source.
-        Put(entry + 76, placed);
+        Put(entry + SnapshotDeviceFields::kStateOffset, placed);
     }
     // A count of 0 or less skips the loop and appends nothing, but the count is still stored below
     // as given.
@@ -677,10 +757,11 @@
         // Testing the pointer on each pass makes a list that fails its bounds check print nothing.
         for (int32_t i = 0; list != nullptr && i < ConnectionCount(); ++i) {
             const uint8_t* c = list + i * kConfConnectionRecordSize;
-            const int32_t status = I32(c + 140);
+            const int32_t status = I32(c + ConnectionFields::kStaticStatus);
             LNQTraceMessage(format, i, ConnectionCallID(c), ConnectionDeviceID(c).c_str(),
                             DeviceIDTypeName(ConnectionDeviceIDType(c)),
-                            status == 0 ? Text(c + 72, 64).c_str() : "", DeviceIDFormatName(I32(c + 136)),
+                            status == 0 ? Text(c + ConnectionFields::kStaticDevice, kTextWidth).c_str() : "",
+                            DeviceIDFormatName(I32(c + ConnectionFields::kStaticFormat)),
                             DeviceIDStatusName(status));
         }
     }
@@ -693,9 +774,11 @@
         // A stored negative count becomes 0 here and prints no entries.
         const int count = std::clamp<int>(GetForwardingCount(), 0, kForwardingMax);
         for (int i = 0; i < count; ++i) {
-            const uint8_t* entry = m_Image.Fixed() + 4 + i * kForwardingEntrySize;
-            LNQTraceMessage("ForwardingType=%s ForwardingOn=%d FowrardDN=%s", ForwardingTypeName(I32(entry)),
-                            entry[4], Text(entry + 5, kTextWidth).c_str());
+            const uint8_t* entry = m_Image.Fixed() + kForwardingEntries + i * kForwardingEntrySize;
+            LNQTraceMessage("ForwardingType=%s ForwardingOn=%d FowrardDN=%s",
+                            ForwardingTypeName(I32(entry + ForwardingFields::kType)),
+                            entry[ForwardingFields::kOn],
+                            Text(entry + ForwardingFields::kNumber, kTextWidth).c_str());
         }
     }
     if (m_Spec.fixed == ConfFixed::kSnapshotCalls) {
@@ -706,35 +789,11 @@
                         RecordInt(SnapshotCallPrivateData::kCallType),
                         RecordInt(SnapshotCallPrivateData::kCallTypeID), ConnectionCallID(coc),
                         ConnectionDeviceID(coc).c_str(), DeviceIDTypeName(ConnectionDeviceIDType(coc)));
-        const uint8_t* list = List(kSnapshotOffset, kSnapshotCount, kSnapshotCallEntrySize);
-        for (int32_t i = 0; list != nullptr && i < SnapshotCount(); ++i) {
-            const uint8_t* e = list + i * kSnapshotCallEntrySize;
-            // The connection shown is the one at 72 in the entry; at 72 bytes long, it ends where
-            // the state at 144 begins.
-            LNQTraceMessage("Party[%d](CID=%d,Dev=%s,DevType=%s) LocalConnectionState=%s", i,
-                            ConnectionCallID(e + 72), ConnectionDeviceID(e + 72).c_str(),
-                            DeviceIDTypeName(ConnectionDeviceIDType(e + 72)),
-                            LocalConnectionStateName(I32(e + 144)));
-        }
+        TraceSnapshotCalls(List(kSnapshotOffset, kSnapshotCount, kSnapshotCallEntrySize), SnapshotCount());
     }
     if (m_Spec.fixed == ConfFixed::kSnapshotDevices) {
-        const uint8_t* list = List(kSnapshotOffset, kSnapshotCount, kSnapshotDeviceEntrySize);
-        const size_t used1 = UsedArea1(Area1());
-        for (int32_t i = 0; list != nullptr && i < SnapshotCount(); ++i) {
-            const uint8_t* e = list + i * kSnapshotDeviceEntrySize;
-            const int32_t states = I32(e + 72);
-            const int32_t offset = I32(e + 76);
-            // Only the first state is traced, so the bounds check asks for a single 4-byte value
-            // whatever the count says. An entry without states, or with an offset outside area 1,
-            // yields -1.
-            const int32_t first = states > 0 && ListFits(offset, 1, 4, used1)
-                                      ? I32(PrivateDataAt(Area1(), static_cast<size_t>(offset)))
-                                      : -1;
-            LNQTraceMessage("Party[%d](CID=%d,Dev=%s,DevType=%s) CallState=%s SMStatus=%s", i,
-                            ConnectionCallID(e), ConnectionDeviceID(e).c_str(),
-                            DeviceIDTypeName(ConnectionDeviceIDType(e)), ConnectionStateName(first),
-                            SMStatusName(I32(e + 80)));
-        }
+        TraceSnapshotDevices(List(kSnapshotOffset, kSnapshotCount, kSnapshotDeviceEntrySize),
+                             SnapshotCount(), Area1());
     }
     if (m_Spec.record == ConfRecord::kUniversalFailure) {
         const int32_t code = RecordInt(UniversalFailurePrivateData::kPeripheralErrorCode);
